The test support code can only run the `tshark` that comes first on PATH. Checking the ELI dissector against another installed version or a fresh build means rearranging PATH for the whole test process. Let the environment variable `ZEQ_TSHARK` choose the tshark that is located and run, for dissections, summaries, field listings, the check for stale installed copies and live captures alike. It should accept a path to the program, a folder that holds `tshark`, or a program name on PATH. A value that leads to no runnable program must fail with a clear message. Unset or empty, behaviour stays as it is.

Each command line built here starts with the literal word `"tshark"`: the one in `dissect`, the one in `summarise`, the `-G fields` listing in `registeredFields`, the `-G folders` query in `staleInstalledCopy`, and the capture that `LiveCapture` spawns. `tsharkPath` does its own walk through PATH and returns the first executable `tshark`. So the choice of program rests entirely on PATH, and there is no other way to influence it.

That is awkward for a dissector script, because its behaviour depends on the version of the program that loads it. Someone who wants to test against a second version has to put that version's folder in front of PATH, which also changes every other program the tests look up. A copy installed under another name, such as `tshark-4`, cannot be chosen at all without creating a link called `tshark`.

An environment variable fits best. The functions are called from tests that pass captures and fields, and the choice of tshark is a property of the whole run, not of one call. An extra parameter would have to go through every signature and every test. The file already reads PATH with `std::getenv`, so `ZEQ_TSHARK` follows a mechanism that is in use here.

The important property is that all the places agree. If `tsharkPath` reported one program while `dissect` ran another, a test could decide that it may run on the strength of a binary it never uses. I therefore want one function, `tsharkProgram`, that supplies the first argument of every command, and I want `tsharkPath` to consult the same underlying choice, `chosenTshark`.

`staleInstalledCopy` matters as much as the dissections. It asks tshark for its plugin folders and looks for an `eli.lua` there that differs from the source. Two builds can have different global plugin folders, so asking the tshark on PATH while testing another one could report a copy that is never loaded, or miss the one that is. The `-G folders` query has to go to the chosen program too.

Three forms of value seem useful. A value with a slash is a path to the program. If that path is a folder, the program is the `tshark` inside it, which suits a build tree where the folder is the natural thing to name. A value without a slash is a program name and is searched on PATH, as a shell would do. A folder in the current directory therefore has to be written with a slash, for example `./run`, and the comment should say so.

For the name search I reuse the present loop from `tsharkPath`, moved into `findOnPath` with the name as a parameter. It keeps the rule that an empty PATH entry stands for the current directory, and it keeps the same `access` check with `X_OK`. With the name `tshark` it builds the same candidates in the same order, so the default result of `tsharkPath` does not change.

Take PATH as `/usr/local/bin:/usr/bin`, with an executable `tshark` only in `/usr/bin`, and `ZEQ_TSHARK` as `/opt/ws/run/`, a folder that holds an executable `tshark`. Under the present lines the variable has no effect: `tsharkPath` returns `/usr/bin/tshark`, and the commands start with `tshark`. Under the new lines `tsharkPath` returns `/opt/ws/run/tshark`, and `dissect`, `summarise` and the others start with that same path. Joining through `std::filesystem::path` avoids a doubled slash after the trailing one.

A wrong value needs care. `tsharkPath` returns an empty optional when nothing is found, and callers probably take that to mean that tshark is not installed and skip. For an explicit setting this would be the worst outcome: a typing mistake would turn the whole dissector suite into skips. So a bad value throws `std::runtime_error`. With `/opt/ws/rum/tshark`, where no such folder exists, the message is `ZEQ_TSHARK=/opt/ws/rum/tshark: /opt/ws/rum/tshark does not exist`, which shows both the setting and what it was taken to mean.

The checks after the lookup separate three cases: the candidate does not exist, it is not a regular file, or it is not executable. The regular-file check is needed because `access` with `X_OK` also succeeds for a folder that may be searched, so a folder called `tshark` inside the named folder would otherwise pass. `is_regular_file` follows symbolic links, so a link to a real program is accepted. I leave the PATH walk for the default case without this extra check, because its results should stay as they are.

I settle the setting once per process, in a function-local static. Then every command of a test run uses the same program, even if a test changes the environment later. The result is also made absolute, so a relative value such as `build/run` still leads to the same program after a change of the working directory. If resolving throws, the static stays uninitialised and the next call tries again, so each test that needs tshark fails with the message, not only the first.

When the variable is unset or empty, `tsharkProgram` returns plain `tshark`, not the path that `findOnPath` would give. The commands are then exactly those of today, and the lookup stays with `spawn`, which searches PATH itself. Treating an empty value as unset is deliberate, since build scripts often pass a variable through without a value. With a chosen program the first argument is an absolute path, which an ordinary PATH-searching start uses directly; that `spawn` behaves this way is probable but still worth checking.

There is one small cost in `LiveCapture`. Its message file is created in the member initialiser, before the body asks for the program, so a bad setting leaves an empty file behind when the constructor throws. A test that calls `tsharkPath` first meets the exception before that point, so I do not think reordering the construction is worthwhile.

Because the setting is read once, tests of it need separate processes, each with its own environment. They should pin down the path, folder and bare-name forms, a missing path, a file without execute permission, and an empty value that gives the same result as no value. The most valuable check uses a small script as the chosen program that records its arguments, and confirms that `dissect`, `summarise`, `registeredFields` and `LiveCapture` all reach it. The existing tests do not set the variable, so they keep running the commands they run now.

@@ -4,6 +4,14 @@
  * what it prints; luaErrors then searches a finished dissection for script failures. LiveCapture
  * instead keeps a tshark running on loopback: wait for started() before sending the traffic to be
  * captured, and call stop() before reading the file.
+ *
+ * The tshark on PATH is used unless the environment variable ZEQ_TSHARK chooses another one, for
+ * example to test the dissector against a second version. Its value is one of
+ *   - a path to the program:        ZEQ_TSHARK=/opt/ws/bin/tshark
+ *   - a folder that holds tshark:   ZEQ_TSHARK=/opt/ws/run/
+ *   - the name of a program on PATH: ZEQ_TSHARK=tshark-4
+ * A value without a slash is always taken as a name, so a folder in the current directory is
+ * written as ./run. An empty value counts as unset.
  */
 #include "tshark.hpp"
 
@@ -52,17 +60,70 @@
 
 const char* const EXPERT_MESSAGES = "_ws.expert.message";
 
-}  // namespace
-
-std::optional<std::string> tsharkPath() {
+const char* const TSHARK_VARIABLE = "ZEQ_TSHARK";
+
+// The first executable called `name` in the folders of PATH.
+std::optional<std::string> findOnPath(const std::string& name) {
   const char* path = std::getenv("PATH");
   if (path == nullptr) return std::nullopt;
   for (const auto& dir : split(path, ':')) {
     // An empty entry in PATH stands for the current directory.
-    const std::string candidate = (dir.empty() ? std::string(".") : dir) + "/tshark";
+    const std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
     if (access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return std::nullopt;
+}
+
+[[noreturn]] void rejectSetting(const std::string& setting, const std::string& reason) {
+  throw std::runtime_error(std::string(TSHARK_VARIABLE) + "=" + setting + ": " + reason);
+}
+
+// The absolute path of the program that a value of ZEQ_TSHARK stands for. Throws if there is no
+// such program: whoever sets the variable wants that tshark tested, and neither another one nor
+// none at all.
+std::string resolveSetting(const std::string& setting) {
+  std::string candidate = setting;
+  if (setting.find('/') == std::string::npos) {
+    const auto found = findOnPath(setting);
+    if (!found) rejectSetting(setting, "no executable of this name on PATH");
+    candidate = *found;
+  } else if (std::filesystem::is_directory(setting)) {
+    candidate = (std::filesystem::path(setting) / "tshark").string();
+  }
+  if (!std::filesystem::exists(candidate)) rejectSetting(setting, candidate + " does not exist");
+  // access() alone would accept a folder, for which X_OK means that it may be searched.
+  if (!std::filesystem::is_regular_file(candidate)) {
+    rejectSetting(setting, candidate + " is not a regular file");
+  }
+  if (access(candidate.c_str(), X_OK) != 0) rejectSetting(setting, candidate + " is not executable");
+  // Absolute, so that a later change of the working directory does not lead elsewhere.
+  return std::filesystem::absolute(candidate).string();
+}
+
+// The tshark chosen by ZEQ_TSHARK, or nothing if the variable is unset or empty. Settled once per
+// process, so that all commands of a run use the same program. A setting that is rejected throws
+// again on each call, as the static is then still uninitialised.
+const std::optional<std::string>& chosenTshark() {
+  static const std::optional<std::string> chosen = []() -> std::optional<std::string> {
+    const char* setting = std::getenv(TSHARK_VARIABLE);
+    if (setting == nullptr || *setting == '\0') return std::nullopt;
+    return resolveSetting(setting);
+  }();
+  return chosen;
+}
+
+// The first argument of every tshark command here. Without a choice it is the plain name, which
+// is looked up on PATH when the command starts.
+std::string tsharkProgram() { return chosenTshark().value_or("tshark"); }
+
+}  // namespace
+
+// The tshark chosen by ZEQ_TSHARK, otherwise the first one on PATH. Only a missing tshark on PATH
+// gives an empty result; a setting that leads to no program throws, so that a mistake in it is not
+// taken for "not installed".
+std::optional<std::string> tsharkPath() {
+  if (const auto& chosen = chosenTshark()) return chosen;
+  return findOnPath("tshark");
 }
 
 std::string eliDissectorPath() { return std::string(ZEQ_SOURCE_DIR) + "/tools/wireshark/eli.lua"; }
@@ -88,7 +149,7 @@
   // Added last, so the caller's fields keep their column numbers; `at` relies on `fields` and the
   // printed columns having the same order.
   result.fields.push_back(EXPERT_MESSAGES);
-  std::vector<std::string> arguments = {"tshark", "-X", "lua_script:" + eliDissectorPath(), "-r", capture};
+  std::vector<std::string> arguments = {tsharkProgram(), "-X", "lua_script:" + eliDissectorPath(), "-r", capture};
   arguments.insert(arguments.end(), options.begin(), options.end());
   arguments.insert(arguments.end(), {"-T", "fields", "-E", "occurrence=a", "-E", "aggregator=,"});
   if (twoPass) arguments.push_back("-2");
@@ -109,7 +170,7 @@
 }
 
 Summary summarise(const std::string& capture, const std::vector<std::string>& options) {
-  std::vector<std::string> arguments = {"tshark", "-X", "lua_script:" + eliDissectorPath(), "-r", capture,
+  std::vector<std::string> arguments = {tsharkProgram(), "-X", "lua_script:" + eliDissectorPath(), "-r", capture,
                                         "-o", "gui.column.format:\"Info\",\"%i\""};
   arguments.insert(arguments.end(), options.begin(), options.end());
   const CommandResult run = runCommand(arguments, 120s);
@@ -127,7 +188,8 @@
 // field.
 std::vector<std::pair<std::string, std::string>> registeredFields(const std::string& prefix) {
   // -G must come first; the script is loaded all the same.
-  const CommandResult run = runCommand({"tshark", "-G", "fields", "-X", "lua_script:" + eliDissectorPath()}, 120s);
+  const CommandResult run =
+      runCommand({tsharkProgram(), "-G", "fields", "-X", "lua_script:" + eliDissectorPath()}, 120s);
   std::vector<std::pair<std::string, std::string>> fields;
   for (const auto& line : split(run.out, '\n')) {
     const auto columns = split(line, '\t');
@@ -144,7 +206,8 @@
 // An installed copy of the dissector that is not the source's: tshark loads it first, and the
 // source's copy then steps aside, so a run would test the installed one.
 std::string staleInstalledCopy() {
-  const std::string folders = runCommand({"tshark", "-G", "folders"}, 60s).out;
+  // Asks the tshark under test, because another build can have other plugin folders.
+  const std::string folders = runCommand({tsharkProgram(), "-G", "folders"}, 60s).out;
   const std::string source = readWholeFile(eliDissectorPath());
   std::string stale;
   for (const char* kind : {"Global Lua Plugins:", "Personal Lua Plugins:"}) {
@@ -181,7 +244,7 @@
 // errorPath_ is set before the body spawns tshark, which needs it; started() and errors() read the
 // messages from that file.
 LiveCapture::LiveCapture(const std::string& path) : errorPath_(scratchFile("tshark-capture")) {
-  pid_ = spawn({"tshark", "-i", "lo", "-w", path, "-q"}, "/dev/null", errorPath_);
+  pid_ = spawn({tsharkProgram(), "-i", "lo", "-w", path, "-q"}, "/dev/null", errorPath_);
 }
 
 LiveCapture::~LiveCapture() {
